When starting an interview, stopping one or forcing an answer fails, the interview commands only hand the error back to the page. The place where it arose, its category and its foreign code are not recorded there, so a failed start or stop is hard to diagnose afterwards. Those details should reach the log under the command's name, while the page's answers stay as they are.

The three handlers for `start_interview_assist`, `stop_interview_assist` and `force_interview_answer` treat a failure as something to pass along. Start and force wrap the call in `bridge::null_on_success`, and stop returns `fail(r.error())`. None of them writes anything when the call fails. A `qbk::error` carries more than a sentence: it has a category, a foreign code and a `where`, and its `describe()` is meant for logs. The page is probably given only the message, so this command edge is the last point where the rest is at hand together with the name of the command that failed.

Forced answers show the gap best. The hotkey path in the assistant logs its failure, but the same refusal reached through the command leaves no line from this handler. I still have to check that the dispatcher does not already log handler errors in general. If it does, the new line would partly repeat it, although it would still add the category and code if the dispatcher leaves them out.

I put the formatting in one small helper, `log_failure`, beside the argument records, and call it from the three handlers. Folding the details into the returned message would be shorter, but that changes the text the page receives, and pages or tests may compare it. Logging inside `null_on_success` would reach every module's commands, and that function knows neither the command's name nor the `[interview]` prefix. So the helper only logs, and each handler returns exactly what it returns today: start and force keep the result in `started` and pass it to `null_on_success`, and stop still returns `fail(r.error())`.

Take a stop that fails with category `pulse`, code 15, message `Connection terminated` and where `stop microphone`. Under the present lines the handler returns that error and logs nothing. Under the new lines it returns the same error and logs `[interview] stop_interview_assist failed: stop microphone: Connection terminated (pulse 15)`. For a forced answer refused with `No active capture`, an empty `where`, code 0 and, say, category `interview`, the line is `[interview] force_interview_answer failed: No active capture (interview)`. A code of 0 means there is no foreign code, so I leave it out rather than print a zero that looks like one.

Success paths log nothing new, and each call on the assistant still happens exactly once, because its result is stored before it is tested. The line contains only the command name and the error's own fields, so the e-mail address and job description passed to the start are not added to it. A test should pin that a refused start, stop and force still answer with the same error as before, and that success still gives null or the stop result. If the log can be read back in a test, one case with a foreign code and one without would cover both forms of the line.

@@ -51,6 +51,15 @@
   std::optional<std::string> mode;
   std::optional<std::string> meeting_context;
 };
+
+// The page is answered with a sentence to show; the log keeps the rest of the failure: where it
+// arose, its category and the foreign code (left out when it is 0, which stands for none). Only
+// logs: the handler still returns the failure itself, unchanged.
+void log_failure(std::string_view command, const qbk::error& e) {
+  std::string origin = e.category;
+  if (e.code != 0) origin += fmt::format(" {}", e.code);
+  common::log_line(fmt::format("[interview] {} failed: {} ({})", command, e.describe(), origin));
+}
 
 }  // namespace
 }  // namespace qbk::interview
@@ -136,22 +145,30 @@
                 common::log_line(fmt::format("[interview] copilot window not made: {}", made.error().describe()));
               }
             });
-            return bridge::null_on_success(a.start_interview_session(args.job_description, args.email, args.session_id));
+            const auto started = a.start_interview_session(args.job_description, args.email, args.session_id);
+            if (!started) log_failure("start_interview_assist", started.error());
+            return bridge::null_on_success(started);
           }),
       bridge::declare<stop_assist_call>(
           bridge::returns<interview_stop_result>(
               {.name = "stop_interview_assist", .kind = blocking_task, .worker_failure = "{e}"}),
           [&a](const bridge::command_call&, stop_assist_call args) -> result<json> {
             auto r = a.stop_interview_checked(args.capture_id);
-            if (!r) return fail(r.error());
+            if (!r) {
+              log_failure("stop_interview_assist", r.error());
+              return fail(r.error());
+            }
             return interview_stop_result_json(*r);
           }),
       bridge::declare({.name = "force_interview_answer", .rule = main_or_any_copilot},
                       [&a](const bridge::command_call&) -> result<json> {
                         // Null here means that the worker was started, not that an answer exists.
-                        // Refusals such as too little audio come back as this command's error;
-                        // what goes wrong later reaches the windows as events.
-                        return bridge::null_on_success(a.start_force_answer());
+                        // Refusals such as too little audio come back as this command's error
+                        // and are logged, as the hotkey's are; what goes wrong later reaches
+                        // the windows as events.
+                        const auto started = a.start_force_answer();
+                        if (!started) log_failure("force_interview_answer", started.error());
+                        return bridge::null_on_success(started);
                       }),
   };
 }
